The source synchronisation tests open one kind of document: a single sync point for line 12 on the first page, with a fixed "%f %l" inverse-search template. The second page, a line with several points, a different template and a document with no ".pdfsync" therefore cannot be tested.

Let a test choose its sync points and template arguments, and cover these cases: a double click on page two, a reordered template, no synchronisation file, a forward search that marks several points or page two, and searches for a nearby line, a distant line and an unknown source. Existing tests must keep the document they get today.

The `Open` fixture method decides what every test in this suite can look at. It writes a two-page PDF, but the ".pdfsync" beside it is one fixed string: record 1 for line 12, sheet 1, and one point at 6578176 by 26312704. The command line is fixed as well, always the recorder followed by `%f %l`. `SyncPoint` follows the same assumption and converts the point for page 1 only.

So the second page exists but carries no synchronisation data. If inverse search passed page 1 to the synchroniser whatever was clicked, a suite built on this document could not notice, because line 12 is the only answer the file holds. The same goes for a forward search that keeps only the first rectangle: with one point, the first rectangle is all of them.

The need is mainly for an option in the fixture, and then for the cases that use it. I give `Open` two further parameters, the list of points and the template's arguments, both with defaults. A call with only a name and a job name compiles unchanged, and gets line 12 at 100 and 400 points on page one and `%f %l` after the program.

The alternative is to let each test write its own ".pdfsync" text. That would spread raw scaled coordinates such as 26312704 over the tests, where nobody can check them by eye. A small struct with page, line, x and y in PDF points reads better, and one helper can do the conversion and the record numbering.

The conversion has to be exact, or the existing documents would shift. The present string shows the scale: 100 points are 6578176 units, so one point is 65781.76 units. Integer arithmetic, multiplying by 6578176 and then dividing by 100, gives 6578176 for 100 and 26312704 for 400. The default point thus produces "l 1 12 3", "s 1" and "p 1 6578176 26312704", which is the same text that `Open` writes now.

Sheets need some care. A parser may well count the "s" lines instead of trusting their numbers, so a file whose only points are on page two should still announce sheet 1 first. The helper therefore writes sheet lines until it reaches the page of the next point. This requires the points to be given in page order, which I state in the comment on `Open`. It also keeps the default file free of a second sheet line.

For the second page I put points at the same place on both pages, line 12 on page one and line 30 on page two. The position then cannot tell them apart; only the page can. After `GoToPage(2, 0)` the test converts the point for page 2 and first asserts that `GetPageNoByPoint` answers 2, so that a layout problem shows up as such. The recorder must then hold the source path and 30. Going back to page one and clicking there must give 12. With the present ".pdfsync", page two has no line to report at all.

The template case uses `--line %l %f`. For line 12 of "swapped.tex" the recorder should hold "--line", "12" and the full path, each on its own line. With the fixed `%f %l`, a program that ignored the template and always passed the path and then the line would produce the expected output. The new order, together with a literal word, separates the two behaviours.

An empty point list means that no ".pdfsync" is written. `Synchronizer::Create` is documented to make a synchroniser when a synchronisation file lies beside the PDF, so I expect `CreateWindowSynchronizer` to return false, `GetSynchronizer` to stay null and `FindWindowInfoBySyncFile` to find no window. I also double-click and check that the editor does not run. I do not check the return value of `RunInverseSearch` there, because the header does not settle whether such a click counts as taken.

For forward searches I add a fixture helper that asks the synchroniser and hands its own result code, page and rectangles straight to `ShowForwardSearchResult`. This way the code and the rectangles that reach the window come from one real search, and a failure is a real failure. Its return value lets the test name the expected code.

The case with several points has line 12 at (100, 400) and at (200, 200) on page one. On a page 792 points high, which is the height the `SyncPoint` comment uses, a mark 10 points high for the second point begins at 792 - 200 - 10, so its rectangle is 200, 582, 10, 10. The first one is 100, 382, 10, 10. I look both up with `Vec::Find`, since nothing promises their order. A search for line 30 must then leave one rectangle on page 2, which shows that the new mark replaces the earlier one, and that mark must fade too.

`Pdfsync` documents that a line without a record takes the nearest one less than 5 away. With records at 12 and 30, line 16 is 4 away and must mark page 1, while line 26 is 4 before 30 and must mark page 2. Line 17 is 5 from 12 and 13 from 30, so it must give `PDFSYNCERR_NORECORD_FOR_THATLINE` and hide the mark. A source called "other.tex" must give `PDFSYNCERR_UNKNOWN_SOURCEFILE`, again with no mark. Each failure follows a success, so the mark is showing beforehand and hiding it is a real change.

I leave one thing unpinned: whether a forward search scrolls the view to the mark. It probably does, but the interface speaks of marking the result and not of moving the view, and a test should not promise more than that. The mark's page and rectangles are what the window stores, so those are what I check.

The running time grows modestly. The forward case pumps messages for 1300 ms so that the fade can finish, and the case without a synchronisation file waits 300 ms to see that nothing runs. The page-two and template cases return as soon as the recorder's file appears. The only new include is `<vector>`, for the list of points.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,15 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// A source line and the place it was set at: a page, and PDF points from that page's left edge
+// and foot.
+struct SourcePoint {
+    unsigned page;
+    unsigned line;
+    unsigned x;
+    unsigned y;
+};
 
 class SourceSyncTest : public ::testing::Test {
 protected:
@@ -78,26 +88,46 @@
         gPolicyRestrictions = m_policy;
         DeleteGlobalPrefs();
     }
-    // A two-page document "<name>.pdf" whose ".pdfsync" puts line 12 of the job's main file at
-    // 100 and 400 points from the first page's foot, shown at one pixel per point.
-    void Open(const std::string& name, const std::string& jobName)
+    // A ".pdfsync" file with one record per point; every sheet up to the last point's is named.
+    static void WriteSyncFile(const std::string& path, const std::string& jobName,
+                              const std::vector<SourcePoint>& points)
+    {
+        std::ofstream out(path);
+        out << jobName << "\nversion 1\n";
+        for (size_t i = 0; i < points.size(); ++i)
+            out << "l " << i + 1 << " " << points[i].line << " 3\n";
+        unsigned sheet = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            while (sheet < points[i].page)
+                out << "s " << ++sheet << "\n";
+            // The file counts 65781.76 units to a PDF point.
+            out << "p " << i + 1 << " " << points[i].x * 6578176ULL / 100 << " "
+                << points[i].y * 6578176ULL / 100 << "\n";
+        }
+    }
+    // A two-page document "<name>.pdf", shown at one pixel per point, whose ".pdfsync" holds the
+    // points (in page order) of the job's main file; without points there is no such file.
+    // args follows the program in the inverse-search template.
+    void Open(const std::string& name, const std::string& jobName,
+              const std::vector<SourcePoint>& points = {{1, 12, 100, 400}},
+              const std::string& args = "%f %l")
     {
         const std::string pdf = m_dir.Path() + "/" + name + ".pdf";
         ASSERT_TRUE(PdfWriter::Pages(2).Write(pdf));
-        std::ofstream(m_dir.Path() + "/" + name + ".pdfsync")
-            << jobName << "\nversion 1\nl 1 12 3\ns 1\np 1 6578176 26312704\n";
+        if (!points.empty())
+            WriteSyncFile(m_dir.Path() + "/" + name + ".pdfsync", jobName, points);
         m_win->loadedFilePath = str::Dup(Utf8ToUtf16String(pdf).c_str());
         m_win->dm = new DisplayModel(PdfEngine::CreateFromFile(m_win->loadedFilePath),
                                      kEngineTypePdf, m_win.get());
         m_win->dm->SetInitialViewSettings(DM_CONTINUOUS, 1, SizeI{700, 900}, 72);
         m_win->dm->Relayout(100.0f, 0);
         m_win->dm->GoToPage(1, 0);
-        const std::u16string cmd = Utf8ToUtf16String("\"" + m_recorder + "\" %f %l");
+        const std::u16string cmd = Utf8ToUtf16String("\"" + m_recorder + "\" " + args);
         free(gGlobalPrefs->InverseSearchCmdLine);
         gGlobalPrefs->InverseSearchCmdLine = str::Dup(cmd.c_str());
     }
-    // The canvas point of the sync point (page coordinates 100, 792 - 400).
-    PointI SyncPoint() const { return m_win->dm->CvtToScreen(1, PointD{100, 392}); }
+    // The canvas point of a page's sync point at 100, 400 (page coordinates 100, 792 - 400).
+    PointI SyncPoint(int page = 1) const { return m_win->dm->CvtToScreen(page, PointD{100, 392}); }
     std::string Recorded(std::chrono::milliseconds wait = 10s) const
     {
         const std::string file = m_recorder + ".args";
@@ -118,6 +148,17 @@
                 DispatchMessageW(&m);
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // Searches the source line with the window's synchroniser and shows what came of it in the
+    // window; returns the search's result code.
+    int ForwardSearch(const WCHAR* source, UINT line)
+    {
+        UINT page = 0;
+        Vec<RectI> rects;
+        const int ret = GetSynchronizer(m_win.get())->SourceToPage(source, line, 0, &page, rects);
+        ShowForwardSearchResult(m_win.get(), source, line, 0, ret, page, rects);
+        return ret;
     }
 
     TempDir m_dir;
@@ -150,6 +191,44 @@
     gPluginMode = false;
     gPolicyRestrictions &= ~Perm_DiskAccess;
     EXPECT_FALSE(RunInverseSearch(m_win.get(), at.x, at.y));
+}
+
+TEST_F(SourceSyncTest, DoubleClickGivesTheLineOfTheClickedPage)
+{
+    // The points lie at the same place of their pages: only the page tells the lines apart.
+    Open("pages", "pages", {{1, 12, 100, 400}, {2, 30, 100, 400}});
+    m_win->dm->GoToPage(2, 0);
+    const PointI second = SyncPoint(2);
+    ASSERT_EQ(2, m_win->dm->GetPageNoByPoint(second));
+    EXPECT_TRUE(RunInverseSearch(m_win.get(), second.x, second.y));
+    EXPECT_EQ(m_dir.Path() + "/pages.tex\n30\n", Recorded());
+
+    fs::remove(m_recorder + ".args");
+    m_win->dm->GoToPage(1, 0);
+    const PointI first = SyncPoint(1);
+    EXPECT_TRUE(RunInverseSearch(m_win.get(), first.x, first.y));
+    EXPECT_EQ(m_dir.Path() + "/pages.tex\n12\n", Recorded());
+}
+
+TEST_F(SourceSyncTest, TemplateOrdersTheEditorsArguments)
+{
+    Open("swapped", "swapped", {{1, 12, 100, 400}}, "--line %l %f");
+    const PointI at = SyncPoint();
+    EXPECT_TRUE(RunInverseSearch(m_win.get(), at.x, at.y));
+    EXPECT_EQ("--line\n12\n" + m_dir.Path() + "/swapped.tex\n", Recorded());
+}
+
+TEST_F(SourceSyncTest, DocumentWithoutASyncFileHasNoSynchronizer)
+{
+    Open("plain", "plain", {});
+    EXPECT_FALSE(CreateWindowSynchronizer(m_win.get()));
+    EXPECT_EQ(nullptr, GetSynchronizer(m_win.get()));
+    EXPECT_EQ(nullptr,
+              FindWindowInfoBySyncFile(Utf8ToUtf16String(m_dir.Path() + "/plain.tex").c_str()));
+    // Whether the click was taken or not, no editor runs.
+    const PointI at = SyncPoint();
+    RunInverseSearch(m_win.get(), at.x, at.y);
+    EXPECT_EQ("", Recorded(300ms));
 }
 
 TEST_F(SourceSyncTest, SourceWithAQuoteIsNotRun)
@@ -195,4 +274,44 @@
     EXPECT_EQ(0, m_win->fwdSearchMark.page);
 }
 
+TEST_F(SourceSyncTest, ForwardSearchMarksTheLinesPointsOnTheirPage)
+{
+    Open("many", "many", {{1, 12, 100, 400}, {1, 12, 200, 200}, {2, 30, 100, 400}});
+    ASSERT_TRUE(CreateWindowSynchronizer(m_win.get()));
+    const ForwardSearchMark& mark = m_win->fwdSearchMark;
+    ASSERT_EQ(PDFSYNCERR_SUCCESS, ForwardSearch(u"many.tex", 12));
+    EXPECT_TRUE(mark.show);
+    EXPECT_EQ(1, mark.page);
+    ASSERT_EQ(2u, mark.rects.Size());
+    EXPECT_NE(-1, mark.rects.Find(RectI{100, 382, 10, 10}));
+    EXPECT_NE(-1, mark.rects.Find(RectI{200, 582, 10, 10}));
+
+    // The next search's mark takes the place of the first one, and fades as well.
+    ASSERT_EQ(PDFSYNCERR_SUCCESS, ForwardSearch(u"many.tex", 30));
+    EXPECT_TRUE(mark.show);
+    EXPECT_EQ(2, mark.page);
+    EXPECT_EQ(1u, mark.rects.Size());
+    PumpFor(1300ms);
+    EXPECT_FALSE(mark.show);
+}
+
+TEST_F(SourceSyncTest, ForwardSearchTakesALineLessThanFiveAway)
+{
+    Open("near", "near", {{1, 12, 100, 400}, {2, 30, 100, 400}});
+    ASSERT_TRUE(CreateWindowSynchronizer(m_win.get()));
+    const ForwardSearchMark& mark = m_win->fwdSearchMark;
+    EXPECT_EQ(PDFSYNCERR_SUCCESS, ForwardSearch(u"near.tex", 16));
+    EXPECT_TRUE(mark.show);
+    EXPECT_EQ(1, mark.page);
+    // Five lines from the nearest record is too far.
+    EXPECT_EQ(PDFSYNCERR_NORECORD_FOR_THATLINE, ForwardSearch(u"near.tex", 17));
+    EXPECT_FALSE(mark.show);
+
+    EXPECT_EQ(PDFSYNCERR_SUCCESS, ForwardSearch(u"near.tex", 26));
+    EXPECT_TRUE(mark.show);
+    EXPECT_EQ(2, mark.page);
+    EXPECT_EQ(PDFSYNCERR_UNKNOWN_SOURCEFILE, ForwardSearch(u"other.tex", 12));
+    EXPECT_FALSE(mark.show);
+}
+
 } // namespace
